The game-run tests claim more than they check. The pause test is named for freezing the level, yet it only sees that one swap is refused while the menu is open. It would still pass if the board ran on underneath.

The tests should show that:
- moves, score and available swaps hold still under the pause menu, also when it is opened again after a move;
- an untouched level waits for the player past the move hint;
- each settled turn costs one move and scores;
- a lost level used every move;
- the following level starts fresh.

The pause test is called ThePauseButtonFreezesTheLevelUntilResumed, but its present lines prove less than that. It clicks the pause button, sees that a PausePanel exists, tries one drag that must be refused, steps 60 frames and clicks resume. Nothing is compared across those 60 frames. The refused drag shows that the panel swallows the mouse, which is a different property from the level standing still.

The first thing I need is a description of a level that can be compared between two moments. Moves and score are plain integers, from hud.getStep() and board.score. For the pieces I have two candidates: the raw grid words, or the list that LevelMousePlayer::runSwaps gives. The grid words carry flag bits as well as piece ids, so a harmless flag change could fail the test. The swap list is what a player can actually do, and it depends on which pieces stand where, so I take that.

LevelMousePlayer::Swap has no equality operator, and that header should stay as it is. I therefore write each swap into a string as its cell, its direction and the id it forms. A swap at column 3, row 4 to the right that completes a run of id 2 becomes "3,4+1,0=2 ". The string compares directly, and when a check fails it prints something a person can read. A piece change that leaves every run swap as it was would slip through, and the comment on LevelState says so with "mostly".

On a settled board, however, these three values have a weakness: they would probably stay the same even if the pause did nothing, because a settled board waits for the player anyway. To tell a frozen board from a waiting one I need something that moves while the board is idle. The board has a public hintTimer next to kHintDelay, the idle seconds before the move hint shows. The board's own tick probably advances it, so it should stand still once the pause menu has stopped the level.

Take a hintTimer of 0.5 when the menu opens. If the board kept ticking, 60 frames would bring it to about 1.5, and the present test would still pass because it never looks. With the new check the value must still be exactly 0.5 after the hold. Exact equality is right for this float, since a value that nobody writes does not drift. I read the timer after the click that opens the menu, so frames before the pause cannot disturb it.

The LevelState for the pause check is taken earlier, before the menu opens and before the refused drag. The comparison then covers the whole stretch: the click on the button, the swallowed drag and the hold. If the drag were refused by mouse.play but still spent a move, the comparison would show it.

Opening the menu twice is worth a case of its own, because a pause that is released badly may only show the second time. After the first resume the test plays its swap, lets the turn settle, opens the menu again and holds it for longer than kHintDelay. I do not repeat the refused drag in this round. The swap now lies at another place on the board, and a press there could land on one of the menu's own buttons and trigger it, which would make the test depend on the layout.

With two rounds, the code that opens the menu, resumes and plays a move would appear twice, so it becomes methods of the fixture. The click on the middle of a widget is already written out twice in the present pause test and becomes one method too. The helpers that use ASSERT macros return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed helper would only return to the test, which would then go on with a missing panel. The checks on the button, the panel and the resume widget all remain.

An idle level is the counterpart of a paused one. A player who only looks at the board must not lose moves, and the hint must not change what is on offer. The new case settles the level, records its state and steps 420 frames, because kHintDelay is 5 seconds and I add 120 frames to 5 * 60. It then compares the state, checks that the level has not ended, and plays the swap it picked before the wait. I do not assert that the hint is drawn, because that would tie the case to how the hint is displayed.

The long play-through also leaves a gap in its turn loop. At present a turn passes as soon as the counter shows one move less, and the loop then lets the board settle without looking at the counter again. Suppose the level starts with 20 moves. The first swap takes the counter to 19, and if a cascade then took it to 18, the next turn would read 18 as its new starting point and carry on. With the new check the settled board must show startMoves - played, which is 19, so 18 fails at once.

The same place can check the score. The present test only asks for a score above zero once the level is over, so a single scoring move is enough to satisfy it. Now each settled turn after a played move must leave a higher score than the turn before. I place both checks after the break that leaves the loop when the board no longer waits. A won level may spend its leftover moves on bonus shots, and the simple count would no longer hold there.

The lost branch gets one more expectation: played must equal startMoves. The present EXPECT_LE(played, startMoves) is also satisfied by a level that gives up after 5 of 20 moves. With the new line that outcome fails. A won level may of course end early, so the equality belongs only in the branch for a loss.

After the result panel, the test currently checks that the next level has a board with the right number. It does not check that the end of the old level stays behind. The new lines expect a score of 0, no win, moves to play, neither end flag raised on the display, and no result panel in the scene. I stop short of playing that level. Whether it is level 2 or level 1 again depends on the outcome, and a later level may bring its own tutorial, which would need separate care.

All of this stays within the tests, and nothing in the game needs to change for it. What the cases should pin down is that the level changes only when the player makes a move, and then by exactly one move with some score. The one assumption I would confirm by running the suite is that hintTimer stands still from the moment the menu opens. The display's stated contract that the pause menu freezes the level makes this very likely.

@@ -2,6 +2,8 @@
 // launches it, the logo leads through the loading scene to the level, and a mouse plays
 // the level swap by swap at the window pixels over the cells until it ends. The result
 // panel then shows the outcome and a click on it leads through the loading scene again.
+// Between two moves the level holds still, whether the player idles or has the pause menu
+// open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,31 @@
     return nullptr;
 }
 
+// What a player sees of a level between two moves. The swaps on offer stand for the
+// pieces: a piece that moved or turned into another would mostly change them.
+struct LevelState {
+    int moves = 0;
+    int score = 0;
+    std::string swaps;  // "x,y+dx,dy=id " for each swap that completes a run
+};
+
+LevelState stateOf(mMapBase& board, const mGameUI& hud) {
+    LevelState state;
+    state.moves = hud.getStep();
+    state.score = board.score;
+    for (const LevelMousePlayer::Swap& swap : LevelMousePlayer::runSwaps(board))
+        state.swaps += std::to_string(swap.x) + "," + std::to_string(swap.y) + "+" +
+                       std::to_string(swap.dx) + "," + std::to_string(swap.dy) + "=" +
+                       std::to_string(swap.formsId) + " ";
+    return state;
+}
+
+void expectSameState(const LevelState& before, const LevelState& now, const char* when) {
+    EXPECT_EQ(now.moves, before.moves) << when;
+    EXPECT_EQ(now.score, before.score) << when;
+    EXPECT_EQ(now.swaps, before.swaps) << when;
+}
+
 class GameRunsTest : public testsupport::CapturedLogTest {
 protected:
     void SetUp() override {
@@ -139,6 +166,50 @@
             60 * 60);
     }
 
+    // Clicks the middle of a widget.
+    void clickWidget(LevelMousePlayer& mouse, engine::ui::Widget* widget) {
+        const engine::Size size = widget->getContentSize();
+        mouse.click(LevelMousePlayer::pixelOfDesign(
+            widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2))));
+    }
+
+    void openPauseMenu(mGameUI& hud, LevelMousePlayer& mouse) {
+        engine::ui::Widget* pause = hud.getPauseButton();
+        ASSERT_NE(pause, nullptr);
+        clickWidget(mouse, pause);
+        ASSERT_NE(PausePanel::getInstance(), nullptr);
+    }
+
+    // Keeps the open pause menu up for some frames: the level under it stands still, the
+    // board's idle clock included.
+    void expectHeldByPause(mMapBase& board, const mGameUI& hud, const LevelState& before,
+                           int holdFrames) {
+        const float idleBefore = board.hintTimer;
+        stepUntil([] { return false; }, holdFrames);
+        ASSERT_NE(PausePanel::getInstance(), nullptr) << "the pause menu closed by itself";
+        expectSameState(before, stateOf(board, hud), "under the pause menu");
+        EXPECT_EQ(board.hintTimer, idleBefore) << "the board ran on under the pause menu";
+    }
+
+    void resumeFromPause(LevelMousePlayer& mouse) {
+        engine::ui::Widget* resume =
+            engine::ui::UIHelper::seekWidgetByTag(PausePanel::getInstance()->getLayout(), 1300);
+        ASSERT_NE(resume, nullptr);
+        clickWidget(mouse, resume);
+        ASSERT_TRUE(stepUntil([] { return PausePanel::getInstance() == nullptr; }, 60));
+    }
+
+    // Drags the swap, which the board must take, and waits until it has cost its move.
+    void playForOneMove(mMapBase& board, const mGameUI& hud, LevelMousePlayer& mouse,
+                        const LevelMousePlayer::Swap& swap) {
+        const int steps = hud.getStep();
+        ASSERT_TRUE(mouse.play(board, swap, true));
+        ASSERT_TRUE(stepUntil([&] { return hud.getStep() == steps - 1; }, 10 * 60));
+    }
+
+    // Frames that last beyond the delay of the move hint.
+    static constexpr int kPastHintFrames = static_cast<int>(mMapBase::kHintDelay * 60) + 120;
+
     fs::path dir;
     std::vector<std::string> searchPaths;
     int taps = 0;  // on the story conversation
@@ -161,9 +232,16 @@
 
     LevelMousePlayer mouse;
     int played = 0, refused = 0;
+    int scoreBefore = 0;
     for (int turn = 0; turn < 200; ++turn) {
         ASSERT_TRUE(settle(*board, mouse)) << "the turn never settled";
         if (!LevelMousePlayer::isWaiting(*board)) break;
+        // However long its cascade, the last turn cost one move and brought some score.
+        ASSERT_EQ(hud->getStep(), startMoves - played) << "after " << played << " moves";
+        if (played > 0) {
+            EXPECT_GT(board->score, scoreBefore) << "move " << played << " scored nothing";
+        }
+        scoreBefore = board->score;
         auto swap = LevelMousePlayer::pickSwap(*board);
         ASSERT_TRUE(swap) << "no swap forms a run on a settled board";
         const int stepsBefore = hud->getStep();
@@ -193,6 +271,7 @@
         EXPECT_EQ(panel->getParent(), level);
     } else {
         EXPECT_TRUE(hud->getStep_ShowOver());
+        EXPECT_EQ(played, startMoves) << "the level was lost with moves left";
         EXPECT_EQ(panel->getParent(), hud);
     }
     EXPECT_EQ(panel->isWon(), won);
@@ -209,6 +288,15 @@
     SceneGame* next = firstLayerOf<SceneGame>(director().getRunningScene());
     ASSERT_NE(next->getBoard(), nullptr);
     EXPECT_EQ(next->getBoard()->level, won ? 2 : 1);
+    // It starts afresh: nothing of the played level's end is carried over.
+    EXPECT_EQ(next->getBoard()->score, 0);
+    EXPECT_FALSE(next->getBoard()->isWin());
+    mGameUI* nextHud = mGameUI::getInstance();
+    ASSERT_NE(nextHud, nullptr);
+    EXPECT_GT(nextHud->getStep(), 0);
+    EXPECT_FALSE(nextHud->getStepOver());
+    EXPECT_FALSE(nextHud->getShowOver());
+    EXPECT_EQ(findResultPanel(next), nullptr);
 }
 
 TEST_F(GameRunsTest, ThePauseButtonFreezesTheLevelUntilResumed) {
@@ -221,26 +309,47 @@
     LevelMousePlayer mouse;
     ASSERT_TRUE(settle(*board, mouse));
 
-    engine::ui::Widget* pause = hud->getPauseButton();
-    ASSERT_NE(pause, nullptr);
-    mouse.click(LevelMousePlayer::pixelOfDesign(pause->convertToWorldSpace(
-        engine::Vec2(pause->getContentSize().width / 2, pause->getContentSize().height / 2))));
-    ASSERT_NE(PausePanel::getInstance(), nullptr);
+    LevelState before = stateOf(*board, *hud);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(*hud, mouse));
     // While it is open a swap is not taken: the panel swallows the mouse.
     auto swap = LevelMousePlayer::pickSwap(*board);
     ASSERT_TRUE(swap);
     EXPECT_FALSE(mouse.play(*board, *swap, true));
-    stepUntil([] { return false; }, 60);
+    ASSERT_NO_FATAL_FAILURE(expectHeldByPause(*board, *hud, before, 60));
     // Resume closes the panel; the level runs again once it has gone.
-    engine::ui::Widget* resume =
-        engine::ui::UIHelper::seekWidgetByTag(PausePanel::getInstance()->getLayout(), 1300);
-    ASSERT_NE(resume, nullptr);
-    mouse.click(LevelMousePlayer::pixelOfDesign(resume->convertToWorldSpace(
-        engine::Vec2(resume->getContentSize().width / 2, resume->getContentSize().height / 2))));
-    ASSERT_TRUE(stepUntil([] { return PausePanel::getInstance() == nullptr; }, 60));
-    const int steps = hud->getStep();
-    EXPECT_TRUE(mouse.play(*board, *swap, true));
-    EXPECT_TRUE(stepUntil([&] { return hud->getStep() == steps - 1; }, 10 * 60));
+    ASSERT_NO_FATAL_FAILURE(resumeFromPause(mouse));
+    ASSERT_NO_FATAL_FAILURE(playForOneMove(*board, *hud, mouse, *swap));
+
+    // The menu opens again after a move and holds the level for as long as it stays up.
+    ASSERT_TRUE(settle(*board, mouse));
+    before = stateOf(*board, *hud);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(*hud, mouse));
+    ASSERT_NO_FATAL_FAILURE(expectHeldByPause(*board, *hud, before, kPastHintFrames));
+    ASSERT_NO_FATAL_FAILURE(resumeFromPause(mouse));
+    swap = LevelMousePlayer::pickSwap(*board);
+    ASSERT_TRUE(swap);
+    ASSERT_NO_FATAL_FAILURE(playForOneMove(*board, *hud, mouse, *swap));
+}
+
+TEST_F(GameRunsTest, AnIdleLevelWaitsForThePlayerPastTheMoveHint) {
+    AppDelegate app;
+    SceneGame* level = launchToLevel(app);
+    ASSERT_NE(level, nullptr);
+    mMapBase* board = level->getBoard();
+    mGameUI* hud = mGameUI::getInstance();
+    ASSERT_NE(hud, nullptr);
+    LevelMousePlayer mouse;
+    ASSERT_TRUE(settle(*board, mouse));
+    auto swap = LevelMousePlayer::pickSwap(*board);
+    ASSERT_TRUE(swap);
+
+    const LevelState before = stateOf(*board, *hud);
+    stepUntil([] { return false; }, kPastHintFrames);
+    expectSameState(before, stateOf(*board, *hud), "while the player idles");
+    EXPECT_FALSE(board->isWin());
+    EXPECT_FALSE(hud->getStepOver());
+    // The swap that was there before the wait can still be played.
+    ASSERT_NO_FATAL_FAILURE(playForOneMove(*board, *hud, mouse, *swap));
 }
 
 }  // namespace
